With AutoMouseWheel on, TsScrollBox turns the wheel into movement by dividing every delta by a whole notch and throwing the remainder away. A high-resolution wheel or touchpad that sends deltas such as 60 never moves the box, however long the user scrolls. Sideways wheel movement has no handling in the box at all. Partial deltas in one direction should add up to whole notches, still one Increment each. WM_MOUSEHWHEEL should scroll a box that shows its horizontal bar in the same way. Whole-notch vertical scrolling, and the wheel with AutoMouseWheel off, should stay as they are.

The problem is in the last lines of DoMouseWheel. They compute `delta / WHEEL_DELTA` as an integer division and multiply the result by the vertical bar's Increment. WHEEL_DELTA is 120, so any delta smaller than that in magnitude gives zero, and the function still returns true. The wheel counts as used, yet the box stays where it is. The present comment even says so: 60 moves nothing.

That is harmless for a mouse with coarse notches, which sends 120 or multiples of it. Precision touchpads and free-spinning wheels send many smaller deltas and expect the receiver to add them up. For those devices, turning AutoMouseWheel on makes the box worse than useless, because it consumes the message and does nothing with it.

A concrete case shows this. Take a vertical bar at Position 40 with Increment 8 and two messages of -60. Under the present lines each message yields zero notches, so Position is 40 after both. With the remainder kept, the first message leaves -60 waiting, and the second completes -120, which is one notch down. Position becomes 48, provided the range allows it.

The loss also affects larger deltas. A delta of 200 followed by 40 is two full notches of movement, but today 200 gives one notch, 40 gives none, and 120 units of travel vanish. With the remainder carried, 200 gives one notch and leaves 80, and the following 40 completes the second notch.

I considered scaling instead, moving `delta * Increment / WHEEL_DELTA` pixels at once. That would be smoother, but a single 60 would then move the box immediately, which changes what one isolated partial message does today. It would also still need a remainder, since 8 pixels do not divide evenly over small deltas. Adding up to whole notches keeps one Increment per notch, which is how AutoMouseWheel is documented, and leaves every multiple of 120 exactly as it is when nothing is pending.

The remainder has to live somewhere between messages. A member would be the obvious place, but the class declaration is not part of this change. The file already keeps `wheelForwarding` at namespace scope for the wheel, and the same reasoning fits here: there is one wheel being turned at a time, so one remainder is enough. I keep it together with the bar it belongs to. Each box owns its own two TControlScrollBar objects, so the bar's address tells apart both the box and the direction of scrolling.

That gives simple rules for dropping the remainder. When a different bar is turned, the old remainder goes. When the wheel turns the other way, it goes too, because otherwise 100 up followed by 120 down would leave 20 down waiting and not move the box at all. With the reset, the 120 down scrolls one notch straight away, as it does today. I do not add a time limit: it would make a very slow turn of a fine wheel lose its movement again, and the worst a stale remainder can do is complete a notch slightly early.

Because the remainder holds a pointer to a bar, the box must take it back when it is destroyed. The pointer is only compared and never dereferenced, so a dangling one could not crash. A new box created at the same address could inherit a partial notch, however, so the destructor clears it. Turning AutoMouseWheel off clears it as well; switching it on later then starts from zero.

The forwarding path needs some care. When the focused control sits inside this box and does not use the wheel, the message can come back up to the box while `wheelForwarding` is set, and that inner call does the scrolling. The outer call then sees a nonzero `taken` and returns. The delta must be counted only in the inner call, so the outer one must neither add it again nor clear the remainder. Counting at the very end of DoMouseWheel, after that early return, gives exactly this, and I leave a comment there because clearing on `taken` looks tempting and would break accumulation for such children.

For the sideways wheel, WndProc has no case for WM_MOUSEHWHEEL, so the message goes on to the base class and the box does nothing of its own with it. I add a case that acts when AutoMouseWheel is on and the horizontal bar is shown. In every other situation the message goes on as before, so a box with nothing to scroll sideways does not swallow movement that an outer container might use. Handling it in WndProc means it also works while no skin is loaded, as the vertical wheel does.

The sign differs between the two wheels. A positive vertical delta means the wheel turns away from the user and Position goes down. A positive horizontal delta means a tilt to the right, so Position goes up. With the horizontal bar at Position 0 and Increment 8, a WM_MOUSEHWHEEL of 120 should give Position 8, and a following -120 should bring it back to 0. A small shared function takes the direction as a parameter, so both wheels use the same notch arithmetic.

I do not offer the sideways wheel to the focused control first. The existing offer treats a nonzero result as the control having used the wheel, while the documented answer to a processed WM_MOUSEHWHEEL is zero. A focused system control that scrolled itself would look as if it had refused, and the box would scroll too. The message is therefore handled where it arrives, and the box answers zero.

Since the new case returns without reaching the base class, the skinned bars need to be told about the new position there, the way the scroll messages just above do it with UpdateScrollBarInfo when an adapter exists. The horizontal bar's IsScrollBarVisible is what decides whether the box has anything to scroll, so a box whose content fits its client area passes the message on.

Tests should pin down the sequences rather than single messages. With Increment 8, one -60 leaves Position alone and the second moves it by 8; 200 then 40 moves two notches up; 100 then -120 moves one notch down. Two boxes given 60 each must both stay put. For the sideways wheel, 120 moves the horizontal bar by its Increment with AutoMouseWheel on, while with it off the box leaves the message to the base class. A case of 240 should confirm that whole notches still give 16.

@@ -4,8 +4,9 @@
  * PaintToDC; a plain look is painted straight in, frame by PaintPlainFrame. Scrolling runs in a
  * bracket: cmdBeforeScroll records the position and may stop redrawing, the skinned bars send
  * positions in LParam, and cmdAfterScroll thaws and redraws what moved. The mouse wheel can be
- * offered first to the form's focused control. Size changes are handled under a paint lock so
- * children wait for the box.
+ * offered first to the form's focused control; movement short of a notch is kept until later
+ * messages complete it, and the sideways wheel turns the horizontal bar. Size changes are handled
+ * under a paint lock so children wait for the box.
  */
 #include "skin/controls/sScrollBox_win.h"
 
@@ -28,6 +29,46 @@
 // Set while the wheel is offered to the focused control, so that it coming
 // back up the parents does not offer it again.
 bool wheelForwarding = false;
+
+// Wheel movement short of a whole notch, kept until later messages complete it. One wheel is
+// turned at a time, so one rest serves every box; it belongs to the bar turned last.
+class TWheelRest {
+ public:
+  // The whole notches that delta completes on bar, with the sign of delta. What is left over waits
+  // for the next message: 60 gives 0, and another 60 gives 1.
+  int TakeNotches(const TControlScrollBar* bar, int delta) {
+    // Another bar, or the wheel turned back, starts afresh: the first notch of the new movement
+    // must not be eaten by the rest of the old one.
+    const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (bar != bar_ || turnedBack) rest_ = 0;
+    bar_ = bar;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ -= notches * WHEEL_DELTA;
+    return notches;
+  }
+
+  // Drops the rest when it belongs to one of the box's bars.
+  void Forget(TScrollingWinControl* box) {
+    if (bar_ != box->HorzScrollBar() && bar_ != box->VertScrollBar()) return;
+    bar_ = nullptr;
+    rest_ = 0;
+  }
+
+ private:
+  // Only compared, never followed.
+  const TControlScrollBar* bar_ = nullptr;
+  int rest_ = 0;
+};
+
+TWheelRest wheelRest;
+
+// Moves bar one Increment for each notch that delta completes. With forward a positive delta goes
+// towards the end of the content, otherwise towards its start.
+void ScrollByWheel(TControlScrollBar* bar, int delta, bool forward) {
+  const int distance = wheelRest.TakeNotches(bar, delta) * bar->Increment();
+  bar->SetPosition(bar->Position() + (forward ? distance : -distance));
+}
 
 // The redraw held for a skinned scroll comes back however the scroll ends.
 class TThawOnUnwind {
@@ -80,17 +121,24 @@
 }
 
 // The skinned scroll bar adapter is released with the box.
-TsScrollBox::~TsScrollBox() { FreeAdapter(adapter_); }
+TsScrollBox::~TsScrollBox() {
+  // A later box at the same address must not inherit a part of a notch.
+  wheelRest.Forget(this);
+  FreeAdapter(adapter_);
+}
 
 // The form sends the wheel nobody took to the scroll box under the cursor
 // while this is on.
 void TsScrollBox::SetAutoMouseWheel(bool value) {
   autoMouseWheel_ = value;
   // Others read the flag in Capabilities; DoMouseWheel reads only the field.
-  if (value)
+  if (value) {
     SkinData()->Capabilities |= ccAutoMouseWheel;
-  else
+  } else {
     SkinData()->Capabilities &= static_cast<std::uint16_t>(~ccAutoMouseWheel);
+    // Switched on again, the wheel starts from a whole notch.
+    wheelRest.Forget(this);
+  }
 }
 
 int TsScrollBox::FrameWidth() const {
@@ -283,13 +331,14 @@
         throw;
       }
       wheelForwarding = false;
+      // The rest is left alone here: a wheel that came back up to this box was counted, and its
+      // rest kept, by the nested call.
       if (taken != 0) return true;
     }
   }
-  TControlScrollBar* bar = VertScrollBar();
   // Each whole WHEEL_DELTA moves one Increment: 240 with Increment 8 moves 16 up, while 60 moves
-  // nothing.
-  bar->SetPosition(bar->Position() - (delta / WHEEL_DELTA) * bar->Increment());
+  // nothing until another 60 the same way completes the notch.
+  ScrollByWheel(VertScrollBar(), delta, false);
   return true;
 }
 
@@ -324,6 +373,19 @@
       if (adapter_ != nullptr) UpdateScrollBarInfo(adapter_, true);
       return;
     }
+    case WM_MOUSEHWHEEL: {
+      // With nothing to scroll sideways the message goes on, so that a container further out may
+      // use it.
+      TControlScrollBar* bar = HorzScrollBar();
+      if (!autoMouseWheel_ || !bar->IsScrollBarVisible()) break;
+      // Not offered to the focused control: a control that used this message answers 0, the same
+      // as one that did not. A tilt to the right is positive and moves towards the end.
+      ScrollByWheel(bar, GET_WHEEL_DELTA_WPARAM(m.WParam), true);
+      // The base class does not see the message, so the skinned bars are told here.
+      if (adapter_ != nullptr) UpdateScrollBarInfo(adapter_, true);
+      m.Result = 0;
+      return;
+    }
     case WM_WINDOWPOSCHANGED:
     case WM_SIZE:
       // Children moved by the new size wait for the box to paint first.
